When a server has acknowledged a new node-status tab but has not yet sent its row back, most edits treat the tab as not stored there. Adding nodes again stores a second tab of the same name, and renaming or deleting the tab on its servers passes that server over. Such a tab should count as stored for these edits. Its returning row should land in the view that wrote it, and the tab should not close while a row is outstanding. Acknowledged indexes should also be forgotten once their view, server or stored tab is gone.

A tab is created in two steps. WriteTabRow sends the row and, once the server has acknowledged it, notes the index in m_written under the server and the view. Only when the row comes back does LoadServerTabs file the index in the server's record and erase the note. Between these two moments the server stores the tab, but GetTabIndex still answers -1, because it reads only the record.

SetTabMembers is the only write that finds a tab's own index in this window, since it falls back to m_written when GetTabIndex gives -1. AddNodes, RenameTabOnServers and DeleteTabOnServers test GetTabIndex alone, and WriteTabRow uses it alone for an update or a delete. For these operations an acknowledged tab looks exactly like one that was never written.

Take a server whose record holds indexes 0, 1 and 3. The first AddNodes on a new view gets -1, calls AddTab, and the tab goes out under 2, with its members also under 2. If a second AddNodes arrives before the row is back, GetTabIndex still gives -1, so AddTab runs again. Index 2 is taken by the note and 3 by the record, so the second tab row goes out under 4. The note is overwritten with 4, and the new members follow it there. The server now stores two tabs of the same name with the nodes split between them. With the new lines the second call finds 2, sends no tab row, and puts its members under 2.

Renaming shows the other side. Suppose a view is mapped on server A and only acknowledged on server B. RenameTabOnServers sends the update to A and skips B without reporting a failure. A's update can rename the view before B's row arrives. B's row still carries the old name, so FindOrCreateTab finds no tab of that name and opens another one. A delete has the same hole: B is skipped, and its row later brings back the tab that the user has just deleted.

The obvious shortcut is to let GetTabIndex itself consult m_written. I decide against that. It is public, and the tab window uses its -1 to skip servers, so a different answer there would change behaviour beyond these writes. Its meaning as the index of a loaded tab is also useful. Instead, a file-local StoredIndexOf asks GetTabIndex first and then the notes, and the writes use that. The fallback in SetTabMembers becomes the same call, so there is one rule and not two.

WriteTabRow also needs the lookup, not only the loops that call it. If RenameTabOnServers stopped skipping server B but WriteTabRow still took GetTabIndex, the update would go out with TabIndex -1. The search for a free index moves into FreeTabIndex with the same rule as before: an index in the record or in a note is taken, and the lowest remaining one is used. The result for an add with 0, 1 and 3 loaded and 2 pending is still 4.

Once a rename can reach a pending tab, the returning row must not be matched by name first. LoadServerTabs therefore asks whether a note exists for this server and index, and uses that view if it does. Only an index without a note goes to FindOrCreateTab. I do not make the view take the row's name at that point, because the row may carry the name from before a rename that is already on its way. The update row brings the final name through OnTabsUpdated, which probably needs no change for this.

Matching by index is safe only if no note outlives its view. Today nothing in OnViewClosed touches m_written, so a closed view leaves a dangling pointer in the key. That is already awkward, since a later view allocated at the same address would inherit the index. With the new lookup it would be worse, because LoadServerTabs could hand out the dangling pointer. OnViewClosed therefore drops the notes of the view it is given.

Servers need the same care. RemoveServer returns early when there is no record, and a server whose first tab is still pending may have none. The notes are dropped before that return. RemoveServerTab likewise drops any note for its server and index, ahead of its own early returns. Otherwise AddNodes could trust a note for a tab that the server has already deleted and send members to it.

There is one more way to get a note that never goes. The sender waits for the server's answer, and the row may be processed during that wait, before the note is written. LoadServerTabs would then have nothing to erase, and the note would remain. WriteTabRow therefore looks at the record again after the send and notes the index only if the record does not hold it. It has to call FindServer afresh there, because the record may have been created while the send was running.

Two places close tabs that no server claims, and both count only loaded rows. LoadAllServers closes a tab whose server count is zero, and ReleaseView closes one when its last claim goes. If A deletes the tab while B's row is outstanding, the present code closes the view, and B's row then has to open a new one. Both places now leave a view open while it has a note. ReleaseView still empties the array in that case, so the view simply holds no entries until the row arrives. After DeleteTabOnServers the view therefore stays open until B's row and its deletion have both come back.

One trade-off remains in OnViewClosed. Dropping the note also frees the index, so a tab added in the short time before the row returns may pick the same one. Keeping the reservation would need a key without a view, and the map's key type comes from the class declaration. A duplicate index would probably be refused by the server. I accept that over keeping a pointer to a destroyed view. The returning row of a closed view is matched by name, as it is now.

The member filter in SetTabMembers stays as it is. It compares numbers with the entries the view already holds, so nodes sent twice before their rows return are still sent twice, just as for a loaded tab. Likewise, an update or delete for a tab that is neither loaded nor noted still carries -1 when DeleteTab or RenameTab is called directly. The loops over all servers do not reach that case.

Tests should use a recording sender and hold the rows back. Two AddNodes calls should produce one tab row, with both member sets under the same index. A rename and a delete on a pending tab should each send a row with that index, while GetTabIndex still answers -1. A further case renames the view first and then feeds the old-named row, expecting the same view and no new tab. The last ones remove the server, delete the stored tab or close the view, and check that the noted index is not used afterwards. A sender that delivers the row before it returns covers the note that must not be written.

@@ -54,6 +54,57 @@
   const uint16_t size = table->GetFieldSize("Number");
   const char* p = reinterpret_cast<const char*>(key + offset);
   return std::string(p, strnlen(p, size));
+}
+
+// The type of m_written: for a server and a view, the index of a tab row that the server has
+// acknowledged but not sent back yet.
+using WrittenTabs = std::map<std::pair<const CKernelData*, INodeStatusView*>, int16_t>;
+
+// The view that wrote the outstanding tab row with this index, null when there is none.
+INodeStatusView* WrittenViewOf(const WrittenTabs& written, const CKernelData& server,
+                               int16_t index) {
+  for (const auto& [key, writtenIndex] : written)
+    if (key.first == &server && writtenIndex == index) return key.second;
+  return nullptr;
+}
+
+// Whether any server still owes the view a tab row.
+bool IsWritten(const WrittenTabs& written, const INodeStatusView* view) {
+  return std::any_of(written.begin(), written.end(),
+                     [&](const auto& note) { return note.first.second == view; });
+}
+
+// Drops the notes that the predicate accepts; it is given the key and the index.
+template <typename Predicate>
+void ForgetWritten(WrittenTabs& written, Predicate matches) {
+  for (auto it = written.begin(); it != written.end();) {
+    if (matches(it->first, it->second))
+      it = written.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The index under which the server stores the view's tab, whether its row is loaded or only
+// acknowledged; -1 when the server does not store it. Every write finds its index here.
+int16_t StoredIndexOf(const CNodeStatusDB& db, const WrittenTabs& written, INodeStatusView* view,
+                      const CKernelData& server) {
+  const int16_t index = db.GetTabIndex(view, server);
+  if (index != -1) return index;
+  auto it = written.find({&server, view});
+  return it == written.end() ? int16_t(-1) : it->second;
+}
+
+// The lowest index that no tab of the server has. Indexes just acknowledged count as taken too;
+// otherwise two adds in quick succession would pick the same one. With 0, 1 and 3 loaded and 2
+// pending, the new tab gets 4. The record is null for a server without loaded tabs.
+int16_t FreeTabIndex(const CNodeStatusServer* record, const WrittenTabs& written,
+                     const CKernelData& server) {
+  int16_t index = 0;
+  while ((record != nullptr && record->tabs.count(index)) ||
+         WrittenViewOf(written, server, index) != nullptr)
+    ++index;
+  return index;
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
     // visited.
     for (int i = count - 1; i >= 0 && closable > 0; --i) {
       INodeStatusView* tab = m_host.GetTab(i);
-      if (tab == nullptr || GetServerCount(tab) > 0) continue;
+      // A tab whose row is acknowledged is stored as well, although no server counts for it yet.
+      if (tab == nullptr || GetServerCount(tab) > 0 || IsWritten(m_written, tab)) continue;
       // The state is keyed by the raw view pointer, so it is dropped together with the tab.
       m_views.erase(tab);
       m_host.CloseTab(tab, false);
@@ -153,7 +205,10 @@
     // An index that is already mapped is skipped. Otherwise serverCount would rise twice for one
     // stored tab and the view would not be released when the server drops it.
     if (record->tabs.count(index)) continue;
-    INodeStatusView* view = m_host.FindOrCreateTab(Text(tabs, i, "Name"));
+    // A row written from here goes to the view that wrote it. Its name is no safe guide, because
+    // the view may have been renamed since; the update row that follows brings the new name.
+    INodeStatusView* view = WrittenViewOf(m_written, server, index);
+    if (view == nullptr) view = m_host.FindOrCreateTab(Text(tabs, i, "Name"));
     if (view == nullptr) continue;
     ViewState& state = StateOf(view);
     state.hasArray = true;
@@ -262,7 +317,8 @@
 }
 
 // Gives up one server's claim on a view. While another claim remains the view stays as it is. At
-// zero its array is emptied, and the tab itself goes only when close is set.
+// zero its array is emptied, and the tab itself goes only when close is set and no server still
+// owes it a row.
 void CNodeStatusDB::ReleaseView(INodeStatusView* view, bool close) {
   ViewState& state = StateOf(view);
   if (state.serverCount > 0) --state.serverCount;
@@ -270,7 +326,8 @@
   state.hasArray = false;
   state.entries.clear();
   state.rowCount = -1;
-  if (!close) return;
+  // An acknowledged row is on its way to this view, which stays open and empty until then.
+  if (!close || IsWritten(m_written, view)) return;
   // The window never goes below three tabs.
   if (m_host.GetTabCount() <= 3) m_host.AddAutoNamedTab();
   m_views.erase(view);
@@ -281,6 +338,10 @@
 // because erasing the record destroys the entries it owns and would leave the view's array with
 // dangling pointers.
 void CNodeStatusDB::RemoveServerTab(CKernelData& server, int16_t tabIndex, bool close) {
+  // Goes before the early returns: a note left behind would send members to a deleted tab.
+  ForgetWritten(m_written, [&](const auto& key, int16_t index) {
+    return key.first == &server && index == tabIndex;
+  });
   auto it = m_servers.find(&server);
   if (it == m_servers.end()) return;
   CNodeStatusServer* record = it->second.get();
@@ -445,9 +506,9 @@
 int16_t CNodeStatusDB::GetTabIndex(INodeStatusView* view, const CKernelData& server) const {
   const CNodeStatusServer* record = FindServer(server);
   if (record == nullptr) return -1;
-  // A tab that the server has acknowledged but not yet sent back still gives -1 here;
-  // SetTabMembers looks it up in m_written. If a view is mapped twice, the lowest index is
-  // returned.
+  // This answers for loaded tabs, so a tab that the server has acknowledged but not yet sent back
+  // still gives -1 here. The writes use StoredIndexOf, which looks in m_written as well. If a view
+  // is mapped twice, the lowest index is returned.
   for (auto& [index, tab] : record->tabs)
     if (tab == view) return index;
   return -1;
@@ -458,30 +519,17 @@
 }
 
 // Builds a one-row change set for a tab and sends it. An add picks a free index, while an update
-// or delete needs a tab that is already mapped, because GetTabIndex gives -1 for others and that
-// value would go into the row.
+// or delete needs a tab that the server stores, loaded or just acknowledged, because
+// StoredIndexOf gives -1 for others and that value would go into the row.
 bool CNodeStatusDB::WriteTabRow(INodeStatusView* view, CKernelData& server, int16_t action,
                                 const std::string* newName) {
   CBaseData* tabs = server.GetTable(kDistributionTabsTableId);
   if (tabs == nullptr) return false;
   CDatabaseMsg set;
   CBaseData* row = set.AddEmptyTableCopy(tabs);
-  int16_t index = -1;
-  if (action == DB_ADDNEW) {
-    const CNodeStatusServer* record = FindServer(server);
-    index = 0;
-    // Indexes just acknowledged count as taken too; otherwise two adds in quick succession would
-    // pick the same one. With 0, 1 and 3 loaded and 2 pending, the new tab gets 4.
-    auto taken = [&](int16_t i) {
-      if (record != nullptr && record->tabs.count(i)) return true;
-      for (auto& [key, written] : m_written)
-        if (key.first == &server && written == i) return true;
-      return false;
-    };
-    while (taken(index)) ++index;
-  } else {
-    index = GetTabIndex(view, server);
-  }
+  const int16_t index = action == DB_ADDNEW
+                            ? FreeTabIndex(FindServer(server), m_written, server)
+                            : StoredIndexOf(*this, m_written, view, server);
   row->AddRecord();
   row->SetText("ParentNumber", server.GetAdminNodeNumber());
   row->SetShort("TabIndex", index);
@@ -490,8 +538,13 @@
   // The key stays as built, so a rename finds the row and changes its Name.
   if (newName != nullptr) row->SetText("Name", *newName);
   if (!Send(server, set, action)) return false;
-  // Noted only after a successful send, so a refused tab leaves its index free.
-  if (action == DB_ADDNEW) m_written[{&server, view}] = index;
+  // Noted only after a successful send, so a refused tab leaves its index free. If the row came
+  // back before the send returned, the record holds the index already and nothing would take the
+  // note away again, so none is made. The record is looked up anew, as the row may have created it.
+  if (action == DB_ADDNEW) {
+    const CNodeStatusServer* record = FindServer(server);
+    if (record == nullptr || record->tabs.count(index) == 0) m_written[{&server, view}] = index;
+  }
   return true;
 }
 
@@ -515,13 +568,9 @@
   if (members == nullptr) return false;
   CDatabaseMsg set;
   CBaseData* rows = set.AddEmptyTableCopy(members);
-  int16_t index = GetTabIndex(view, server);
   // A tab added a moment ago is not in the record yet, so its acknowledged index is used. This
   // lets AddNodes send members straight after the tab row.
-  if (index == -1) {
-    auto written = m_written.find({&server, view});
-    if (written != m_written.end()) index = written->second;
-  }
+  const int16_t index = StoredIndexOf(*this, m_written, view, server);
   auto viewState = m_views.find(view);
   const ViewState* state = viewState == m_views.end() ? nullptr : &viewState->second;
   for (const std::string& number : numbers) {
@@ -577,8 +626,9 @@
   bool ok = true;
   for (auto& [server, numbers] : ByServer(nodes)) {
     // A server that does not store this tab yet gets the tab row first. If that is refused its
-    // members are not sent, as they would have no index to go under.
-    if (GetTabIndex(view, *server) == -1 && !AddTab(view, *server)) {
+    // members are not sent, as they would have no index to go under. A tab row that is only
+    // acknowledged counts as stored; a second one would split the nodes between two tabs.
+    if (StoredIndexOf(*this, m_written, view, *server) == -1 && !AddTab(view, *server)) {
       ok = false;
       continue;
     }
@@ -606,7 +656,8 @@
 bool CNodeStatusDB::RenameTabOnServers(INodeStatusView* view, const std::string& name) {
   bool ok = true;
   for (CKernelData* server : m_document.Servers())
-    if (GetTabIndex(view, *server) != -1 && !RenameTab(view, *server, name)) ok = false;
+    if (StoredIndexOf(*this, m_written, view, *server) != -1 && !RenameTab(view, *server, name))
+      ok = false;
   if (!ok) PostRefresh(view);
   return ok;
 }
@@ -616,7 +667,10 @@
 bool CNodeStatusDB::DeleteTabOnServers(INodeStatusView* view) {
   bool ok = true;
   for (CKernelData* server : m_document.Servers())
-    if (GetTabIndex(view, *server) != -1 && !DeleteTab(view, *server)) ok = false;
+    // The note of an acknowledged tab stays after its delete: the added row still comes back and
+    // has to find this view, and the deletion that follows it then closes the tab.
+    if (StoredIndexOf(*this, m_written, view, *server) != -1 && !DeleteTab(view, *server))
+      ok = false;
   if (!ok) PostRefresh(view);
   return ok;
 }
@@ -764,6 +818,9 @@
 // possibly empty.
 void CNodeStatusDB::RemoveServer(CKernelData& server) {
   ClearServerFromClipboard(server);
+  // A server whose first tab is still outstanding has no record, so its notes go before the
+  // record is looked for. They are keyed by the server's address, which may be used again.
+  ForgetWritten(m_written, [&](const auto& key, int16_t) { return key.first == &server; });
   auto it = m_servers.find(&server);
   if (it == m_servers.end()) return;
   std::vector<int16_t> indexes;
@@ -791,6 +848,9 @@
     for (auto& [index, tab] : record->tabs)
       if (tab == view) mapped.push_back({const_cast<CKernelData*>(server), index});
   for (auto& [server, index] : mapped) RemoveServerTab(*server, index, false);
+  // LoadServerTabs hands out the views in the notes, so none may name a closed one. A row that
+  // arrives later is matched by its name.
+  ForgetWritten(m_written, [&](const auto& key, int16_t) { return key.second == view; });
   // Has to come last: RemoveServerTab reaches the state through StateOf, which would create it
   // again if it were already erased.
   m_views.erase(view);
